When the program folder holds no level files, the level list panel shows a blank box, and the yellow note still tells the player to choose a level from the list. Nothing explains that there are no levels or where the program looks for them.

The panel should say so itself: the list area should state that no level was found and name the full folder path, in a form that screen readers can also read, and the note should ask for level files instead of a choice. As soon as a refill finds levels, the usual list and note text must return.

The gap is in `fuellen`. It clears the list, adds whatever `dateiliste` returns for `*.lev` and goes straight on to restoring the selection. If `dateiliste` returns nothing, `addItems` adds nothing, and the result is an empty white rectangle. The code never looks at how many files it found, so the player cannot tell an empty folder from a list that failed to load.

The note makes this worse. `Label7` gets its text once, in `notizAnlegen`, and that text asks the player to choose a level from the list and confirm with a double-click, ENTER or "Ok". With zero files this cannot be done. So two parts of the panel need to react to the same fact, and `fuellen` is the place where that fact is known.

For the list area I consider inserting a fake row that carries the message. I reject it, because a row is an item: it can be selected, it counts in `count()`, and its text could be taken for a file name and handed to the code that starts a level. The main window also calls `naechsteWaehlen`, which should never land on a message. The message must therefore stay outside the model, so that the list still holds zero items.

A second candidate is a `QLabel` laid over the list. It would need its own show and hide handling next to the list's, and it would receive mouse events meant for the list. Painting the hint inside the list's viewport avoids both, because the hint is visible exactly when the list is, and clicks behave as before. That calls for a small subclass of `QListWidget`, which I name `Levelnamen`, with an overridden `paintEvent`.

The subclass stays local to this source file. The `liste` member keeps its type `QListWidget*`, so the header does not change. `fuellen` then needs a `static_cast` to reach `setHinweis`, which is safe because the constructor creates the object as a `Levelnamen`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QListWidget`. Looking up `File2` as a `QListWidget` keeps working.

The hint is stored as text and not derived from `count()` alone. Between construction and the first `fuellen` the list is also empty, but nobody has looked into the folder yet, and claiming that no level was found would be wrong. `setHinweis` is called only from `fuellen`, so before that the stored text is empty and `paintEvent` draws just the normal list. The additional check on `count()` keeps the text from ever being painted over real rows.

The hint names the folder, because "Programmordner" alone does not tell a player where to copy a file. `ordner` may be relative, so I resolve it with `QDir(ordner).absolutePath()` and convert it to native separators. `dateiliste` also builds a `QDir` from the same string, so the path shown is the folder that was searched.

The path affects how the text has to wrap. The list is 2295 by 3015 twips, which is 153 by 201 pixels, and a path often has no spaces. Plain word wrapping would let it run out of the right edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a long path where necessary. An extremely long path could still reach past the bottom edge, but the opening statement stays readable because the text is aligned to the top.

Painted text does not exist for a screen reader. `setHinweis` therefore also stores the hint as the list's accessible description, and an empty hint clears that description again. This also gives a test something to check without comparing pixels. For the colour I take the palette's `PlaceholderText` role, which fits the meaning and follows the desktop's colours instead of fixing a grey.

For the note, the existing wording of `Label7` moves unchanged into `auswahlText`, because it is now needed in two places: when the label is created, and when levels reappear after an empty listing. The replacement in `nachschubText` is of similar length, since the label measures only 153 by 65 pixels. `fuellen` finds the label by its design name among the direct children of the panel's parent, which is the board picture. An index into `notiz` would also work, but it would break silently if the order of the parts changed.

Take a folder `/opt/spiel` without any `.lev` file. Today `fuellen` leaves `count()` at 0, the box is blank and `Label7` still begins with "Wählen Sie ein Level". With the new lines `count()` is still 0, but the list paints "Keine Level (*.lev) gefunden in:" with `/opt/spiel` below it, and `Label7` begins with "Im Programmordner liegt kein Level". Now let the folder contain `a.lev` and `b.lev`. `count()` is 2 both before and after, the hint is empty, and `Label7` carries its present wording.

The restoring of the selection needs no change. On an empty list `findItems` returns nothing, so no item is made current, just as now. I leave the "Ok" button alone as well: it stays enabled, and how the main window answers a click without a selection is its own decision. Disabling the button would alter that behaviour, and the missing explanation can be given without it.

A test should fill the panel from an empty temporary folder and check that `File2` has zero items, that its accessible description contains the absolute path, and that `Label7` no longer asks for a choice. It should then create a level file, call `fuellen` again and expect one item, an empty description and the usual note text. The opposite direction, deleting the last file and refilling, deserves a check too. Finally, the description should be empty before the first `fuellen`, so that the panel makes no statement about a folder it has not read.

@@ -2,7 +2,8 @@
  * Builds the level list panel on the board picture and shows, hides and fills it. The constructor
  * places the note, the list and two buttons at their design places and forwards the list's
  * double-clicks and the buttons' clicks as signals. fuellen reads the program folder's *.lev
- * files, while gewaehlteDatei and naechsteWaehlen work on the list's selection.
+ * files and says so in the list and in the note when there are none, while gewaehlteDatei and
+ * naechsteWaehlen work on the list's selection.
  */
 #include "mainwindow/levelliste.h"
 
@@ -11,13 +12,67 @@
 #include "kit/linie.h"
 #include "kit/programmbild.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What Label7 asks of the player while there are levels to choose from.
+QString auswahlText() {
+    return u"Wählen Sie ein Level aus der Liste aus, um es zu spielen. Bestätigen "
+           u"Sie mit Doppelklick, ENTER oder \"Ok\""_s;
+}
+
+// What Label7 says while there are none. The label is small, so this is no longer than the
+// text above.
+QString nachschubText() {
+    return u"Im Programmordner liegt kein Level. Kopieren Sie mindestens eine "
+           u"*.lev-Datei dorthin, um zu spielen."_s;
+}
+
+// What the list shows in place of file names. The folder is given in full, so that the player
+// knows where level files belong.
+QString leerHinweis(const QString& ordner) {
+    const QString pfad = QDir::toNativeSeparators(QDir(ordner).absolutePath());
+    return u"Keine Level (*.lev) gefunden in:\n%1"_s.arg(pfad);
+}
+
+// The list of level files, which can show a hint while it is empty. The hint is only painted
+// and is no item, so it can be neither selected nor taken for a file name.
+class Levelnamen : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // An empty text shows no hint. Screen readers cannot see painted text, so they get it as
+    // the description of the list.
+    void setHinweis(const QString& text) {
+        hinweis = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || hinweis.isEmpty())
+            return;
+        // A path may have no spaces, so it has to break inside a word where necessary.
+        QTextOption umbruch(Qt::AlignHCenter | Qt::AlignTop);
+        umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter maler(viewport());
+        maler.setPen(palette().color(QPalette::PlaceholderText));
+        maler.drawText(QRectF(viewport()->rect().adjusted(6, 6, -6, -6)), hinweis, umbruch);
+    }
+
+  private:
+    QString hinweis; // empty until the folder has been read
+};
 
 QLabel* notizText(QWidget& brett, const QString& name, const QString& text, QRect lage, bool fett) {
     auto* label = anlegen<QLabel>(&brett, name, lage);
@@ -44,7 +99,7 @@
 // With `brett` as its QObject parent, the panel is deleted together with the board picture.
 Levelliste::Levelliste(QWidget& brett, const QString& ordner) : QObject(&brett), ordner(ordner) {
     notizAnlegen(brett);
-    liste = anlegen<QListWidget>(&brett, u"File2"_s, twips(0, 0, 2295, 3015));
+    liste = anlegen<Levelnamen>(&brett, u"File2"_s, twips(0, 0, 2295, 3015));
     Command2 = anlegen<QPushButton>(&brett, u"Command2"_s, twips(0, 3000, 1095, 375));
     Command2->setText(u"Ok"_s);
     Command3 = anlegen<QPushButton>(&brett, u"Command3"_s, twips(1200, 3000, 1095, 375));
@@ -62,10 +117,7 @@
     // The seven note parts are kept together so that notizZeigen can show or hide them as one.
     notiz = {Shape1,
              Image2,
-             notizText(brett, u"Label7"_s,
-                       u"Wählen Sie ein Level aus der Liste aus, um es zu spielen. Bestätigen "
-                       u"Sie mit Doppelklick, ENTER oder \"Ok\""_s,
-                       twips(2880, 720, 2295, 975), true),
+             notizText(brett, u"Label7"_s, auswahlText(), twips(2880, 720, 2295, 975), true),
              notizText(brett, u"Label8"_s,
                        u"Sie können die Level-Liste durch Klick auf den \"Level laden\"-Button "
                        u"am oberen Fensterrand ein- und ausblenden. So können Sie auch im "
@@ -109,6 +161,13 @@
     liste->clear();
     liste->addItems(dateiliste(ordner, u"*.lev"_s));
     zeilenErhoehen(*liste);
+    // Without any level file, the list and the note say so instead of asking for a choice. Both
+    // are set on every call, so the usual texts return once there are levels.
+    const bool leer = liste->count() == 0;
+    // The constructor always makes the list as a Levelnamen.
+    static_cast<Levelnamen*>(liste)->setHinweis(leer ? leerHinweis(ordner) : QString());
+    auto* Label7 = parent()->findChild<QLabel*>(u"Label7"_s, Qt::FindDirectChildrenOnly);
+    Label7->setText(leer ? nachschubText() : auswahlText());
     // The old name must match exactly, including case; an empty name is not looked for.
     const auto wieder = liste->findItems(gewaehlt, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (!gewaehlt.isEmpty() && !wieder.isEmpty())
